A recording shows an object's members only after a constructor, or after a member call that changed them. Copying a cpoint calls no member we watch, so after `cpoint b = a;` or `b = a;` the trace goes on to `b.getx()` or `b.draw()` with no members for `b`, or with outdated ones. When a watched member other than a constructor is called on an object whose members are not what the recording last gave for its address, the recording should give them just before that call. Other calls should be recorded as they are today, and unrecorded runs should stay as cheap.

The stand-ins tell a recording two kinds of things about an object: which member is called on it, and what its data members hold. The second kind comes from two places only. `construct` writes the members after the constructor has run, and `call` writes them when the object's bytes after the member differ from the bytes taken just before it. A getter goes through `write_value`, which writes the call and its value and nothing about the members.

That is enough as long as every change to an object passes through a member we stand in for. Copying breaks that assumption. `cpoint` declares no copy constructor and no copy assignment, and its data is three 16-bit integers, so the compiler copies the bytes in place and there is no function call to redirect. An object that comes into being as a copy, or that is assigned from another, gets its values without the recording hearing of it.

Take `cpoint a(3, 4, 5); cpoint b = a; b.getx();`, assuming the constructor stores its arguments as they are. Today the recording has the constructor and the members 3 4 5 for the address of `a`, and then only the call `getx = 3` for the address of `b`. Nobody reading the trace can tell what `b` holds apart from that one value. With the new code, the members 3 4 5 are written for the address of `b`, and the `getx = 3` event comes right after them.

Assignment is worse, because the trace is then wrong and not merely silent. Suppose `b` was constructed as 1 1 1, is then assigned from `a`, and `b.setxy(3, 4)` follows. In `call`, the bytes before the member are already 3 4 5 and the bytes after it are the same, so nothing is written, and the last members the trace has for `b` are 1 1 1. The new code writes 3 4 5 before the `setxy` event, and again writes nothing after it, since the call changed nothing.

The cause is what `call` compares with. It asks whether this call changed the object, while the question that matters to a reader is whether the recording's last word on the object is still true. So I keep, for each object's address, the bytes its members had when they were last written, and compare the memory with those. A small class, `WrittenMembers`, holds them in a `std::map` keyed by address.

With that in place, the local `before` copy in `call` has no purpose. Once the check ahead of the call has run, the kept bytes equal the object's memory, so comparing with them after the member gives the same answer as comparing with `before` did. One function, `write_if_not_current`, therefore serves both sides of the call, and `write_if_changed` goes away. An ordinary sequence of constructor, `setxy` and `draw` produces the same events in the same order as now.

I considered simply writing the members before every call, which needs no memory of earlier writes. It would repeat the same values at each `draw` and each getter, and it would change every existing trace. Noticing the copy at the moment it happens is not possible here, because no call stands for it. Giving `cpoint` a copy constructor just so that it can be watched would change the subject of the lesson for the sake of its observer, which `observe.h` rules out.

The position of the new event matters. It goes after `observe::write_before`, so the line of the lesson's source that makes the call is already written and the members event has a known line. It goes before the call's own event, so that a reader knows what the object holds when the member starts. For a getter the stand-in writes after the member has run, but the getters are `const`, so the bytes read then are also the ones the getter saw.

Constructors have to stay out of this check. Before a constructor runs, the memory at `self` is whatever was there, and writing that as the object's members would be misleading. `construct` currently shares `write_call` with the other members, so I give it its own `write_construction`, which writes the line, the storage and the constructor's event as before. After the constructor the members are always written, even if the same address held the same values earlier, and they are remembered from there on.

What is remembered belongs to one recording. `Machine::install` can put another PC in place within a process, and a new recording must not inherit what an earlier one was told. `WrittenMembers` keeps the address of the `Recorder` it speaks for: with another recorder nothing counts as current, and the first write clears the map. Two recorders could in principle have the same address if one is destroyed before the next is made, but `install` takes a machine that already exists, so that is unlikely when one recording directly replaces another.

The key is an address, not an object's identity. If a copy appears where an earlier object lay and holds other values, they differ from the kept bytes and are written. If it holds exactly the same values, nothing is written, and the last members the trace gives for that address are still right. That is the rule I want: the trace is corrected when it has no members for an address or no longer true ones.

The map allocates, which the stand-ins in this file have not done before. It does so only while something is recorded, and only when an address is first written. If memory runs out, `Recorder::out_of_memory` exists for precisely this case: it stops the recording, because going on without the bookkeeping would make the trace wrong instead of short. So `write_and_remember` catches `std::bad_alloc` and calls it, and the lesson's own call carries on.

A run that records nothing still pays only the test of `recording()`. The early return in `call` stays where it is, `construct` still tests the pointer, and the map is behind a function-local static that is first reached from the cold functions. The trace format gains no new kind of event, as `members ADDRESS VALUE...` already exists, but a reader may now meet one before a call as well as after. Whatever replays the trace probably keys these by address, and that still has to be checked.

A test should pin down a copy followed by a getter, with the members coming right before the getter's event, and a second getter on the same object that adds no members event. It should cover an assignment followed by a `setxy` with equal values, where the members appear once, before the call. A copied object on which `swapxy` is called should give 3 4 5 before and 4 3 5 after. Last, a sequence without any copies should give the same trace as today, which guards the replacement of `before`.

@@ -3,10 +3,14 @@
 // in the lesson's compiled code), each stand-in writes what is called, on which object, with
 // which arguments, and calls the member itself, which no build renames; after a constructor, and
 // after a member that changed its object, the object's members as its memory holds them.
+//
+// Copying an object calls no member that could be sent here: the compiler copies its bytes in
+// place. What a copy put into an object is written before the next member called on it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "cpoint.h"
@@ -49,41 +53,92 @@
 
 constexpr const char* kClass = "cpoint";
 
+// An object's bytes, to tell whether they are still what the recording has of it.
+using Bytes = std::array<std::byte, sizeof(cpoint)>;
+Bytes bytes_of(const cpoint* self) {
+  Bytes bytes;
+  std::memcpy(bytes.data(), self, sizeof bytes);
+  return bytes;
+}
+
+// What the recording has of each object, by its address: the bytes the object had when its
+// members were written last. Another recording starts with nothing.
+class WrittenMembers {
+ public:
+  // Whether the members written last for the object are those its memory holds now.
+  bool current(const platform::Recorder& recording, const cpoint* self) const {
+    if (recording_ != &recording) return false;
+    const auto last = bytes_.find(self);
+    return last != bytes_.end() && last->second == bytes_of(self);
+  }
+  // Needs memory for an address it has not met: throws std::bad_alloc without it.
+  void remember(const platform::Recorder& recording, const cpoint* self) {
+    if (recording_ != &recording) {
+      bytes_.clear();
+      recording_ = &recording;
+    }
+    bytes_.insert_or_assign(self, bytes_of(self));
+  }
+
+ private:
+  const platform::Recorder* recording_ = nullptr;
+  std::map<const cpoint*, Bytes> bytes_;
+};
+
+WrittenMembers& written_members() {
+  static WrittenMembers written;
+  return written;
+}
+
+[[gnu::noinline, gnu::cold]] void write_and_remember(platform::Recorder& recording,
+                                                     const cpoint* self) {
+  observe::write_members(recording, self);
+  try {
+    written_members().remember(recording, self);
+  } catch (const std::bad_alloc&) {
+    recording.out_of_memory();
+  }
+}
+
+// Writes the object's members when the recording has none for it, or no longer the right ones.
+[[gnu::noinline, gnu::cold]] void write_if_not_current(platform::Recorder& recording,
+                                                       const cpoint* self) {
+  if (!written_members().current(recording, self)) write_and_remember(recording, self);
+}
+
 // What a recording is told is written out of the way of a call that records nothing, which
 // pays the test of recording() alone.
 template <typename... Args>
 [[gnu::noinline, gnu::cold]] void write_call(platform::Recorder& recording, observe::CallSite site,
                                              const cpoint* self, const char* name, Args... args) {
   observe::write_before(recording, site);
+  write_if_not_current(recording, self);
   recording.member(kClass, self, name, {static_cast<int>(args)...});
 }
 
 [[gnu::noinline, gnu::cold]] void write_value(platform::Recorder& recording, observe::CallSite site,
                                               const cpoint* self, const char* name, int value) {
   observe::write_before(recording, site);
+  write_if_not_current(recording, self);
   recording.member_value(kClass, self, name, value);
 }
 
-// An object's bytes, to tell whether a call changed it.
-using Bytes = std::array<std::byte, sizeof(cpoint)>;
-Bytes bytes_of(const cpoint* self) {
-  Bytes bytes;
-  std::memcpy(bytes.data(), self, sizeof bytes);
-  return bytes;
-}
-
-[[gnu::noinline, gnu::cold]] void write_if_changed(platform::Recorder& recording,
-                                                   const cpoint* self, const Bytes& before) {
-  if (bytes_of(self) != before) observe::write_members(recording, self);
+// Before its constructor an object has no members: what its memory holds then is not written.
+template <typename... Args>
+[[gnu::noinline, gnu::cold]] void write_construction(platform::Recorder& recording,
+                                                     observe::CallSite site, const cpoint* self,
+                                                     Args... args) {
+  observe::write_before(recording, site);
+  recording.member(kClass, self, kClass, {static_cast<int>(args)...});
 }
 
 // A constructor is written before it runs, and the object's members as it made them after.
 template <typename... Args>
 void construct(observe::CallSite site, cpoint* self, Args... args) {
   platform::Recorder* recording = observe::recording();
-  if (recording != nullptr) write_call(*recording, site, self, kClass, args...);
+  if (recording != nullptr) write_construction(*recording, site, self, args...);
   ::new (static_cast<void*>(self)) cpoint(args...);
-  if (recording != nullptr) observe::write_members(*recording, self);
+  if (recording != nullptr) write_and_remember(*recording, self);
 }
 
 // A member that may change its object is written before it runs (the pixel `draw` puts comes
@@ -93,9 +148,8 @@
   platform::Recorder* recording = observe::recording();
   if (recording == nullptr) return (self->*member)(args...);
   write_call(*recording, site, self, name, args...);
-  const Bytes before = bytes_of(self);
   (self->*member)(args...);
-  write_if_changed(*recording, self, before);
+  write_if_not_current(*recording, self);
 }
 
 // A getter is written after it, with what it gave.
